When an error text quotes a long outside text through `eco`, the cut respects code points but not what a person sees as one character. An accent stored as a separate combining mark is lost from its letter, a joined emoji is left with a dangling joiner, and a flag is left as half a pair. The quoted name then ends in something that was never in it.

Please make `eco` drop such a character whole, still within `maximo` bytes. Where that would leave nothing or give up a long stretch of text, today's cut should stay. The other cutting and counting functions must return what they return now.

`eco` cuts the incoming text with `cortar_em_bytes`, repairs it, cuts it a second time if the repair has pushed it past `maximo`, and adds an ellipsis when the incoming text was longer than `maximo`. Both cuts rely on the same rule: while the first byte left out is a continuation byte, the cut moves back. This guarantees whole code points and nothing more.

A code point is often only part of what the reader sees. An accented letter can be stored as the plain letter followed by a combining mark, an emoji can be several emoji held together by U+200D, and a flag is two regional indicator letters. A cut between those parts is correct UTF-8, but it shows a different letter, a lone piece of the emoji or half a flag. The header describes the cut of `eco` as being on a character boundary, so the wish fits what the function already promises.

Take "cafés" with the accent decomposed, which is `c a f e CC 81 s`, seven bytes, and a `maximo` of 5. The byte at index 5 is 81, a continuation byte, so the cut moves back to 4 and the result today is "cafe…". That is a plain "e" which the original never had. I want "caf…" there: a missing letter before an ellipsis reads as a cut, whereas a changed letter reads as a different name.

The first question is where this belongs. Changing `cortar_em_bytes` itself would be the shortest way, but the notes code uses it to limit bodies and drafts with `kLimiteDoCorpo` and `kLimiteDoRascunho`. Moving those cuts could make text that is already saved differ from a fresh cut of the same note. `cortar_em_pontos` also has a precise contract, the first `maximo` code points. Only `eco` produces text meant purely for reading, so only `eco` changes.

I therefore put a file-local `cortar_em_caracteres` beside the other private helpers. It begins with the result of `cortar_em_bytes`, returns it at once if nothing was cut, and otherwise moves the end back while `separa_caractere` says that the cut falls inside a character. Starting from the plain cut means that an ordinary text, such as a long run of ASCII, gives the same bytes as before.

`separa_caractere` looks at the code point on each side of the cut. It answers yes when the one after is in the `kMarcas` table, or when the one before is the joiner. The table covers the general combining blocks, the kana voicing marks, variation selectors, skin tones and the tag characters used in regional flags. The joiner is in the table too, so a cut just before it also counts as a split. This is a deliberately small part of the Unicode segmentation rules, because quoting a name in an error text does not justify a full property table. I also do not want to borrow from `src/base/unicode.cpp`, since that code already calls into this one and the dependency would become circular.

Flags need their own rule, because the two halves belong to the same range and neither is a mark. What matters is parity: if the run of regional indicators ending at the cut has an odd length, the last one is still waiting for its partner. Two flags in a row take 16 bytes. With a `maximo` of 12, the present code keeps three indicators, so one flag and a half. The new code counts three, steps back to byte 8 and keeps one complete flag. With a `maximo` of 8 the count is two, so the cut stays where it is.

Looking at the code point before the cut requires decoding backwards, which is the job of `recuar_ponto`. It walks over at most four bytes until it meets one that is not a continuation byte, then asks `medir` whether a good sequence of exactly that length starts there. If not, it returns false and leaves the position alone. The first cut runs on unrepaired text, so this check matters: next to ill-formed bytes, `separa_caractere` answers no and the plain cut stands.

The order inside `eco` stays as it is, cut first and repair afterwards, because this keeps the cost bounded for a huge text. Both cuts have to use the new helper, though. If only the first did, a text with a few lone bad bytes would grow during repair, since each such byte becomes the three bytes of U+FFFD, and the second cut could split a letter from its accent again.

Moving back needs a limit. A letter can carry hundreds of combining marks, and following them to the base could discard most of the quotation, which exists so that the reader can recognise the text. I set `kMaiorRecuo` to 64 bytes. A family of four emoji, each with a skin tone, takes 41 bytes, so the usual sequences fit comfortably. Past that distance the helper returns the plain cut.

The same fallback applies when the move would reach the start of the text. With "e" followed by three U+0301 and a `maximo` of 4, the plain cut keeps the letter and one accent, three bytes in all. Moving back would reach 0 and leave a bare ellipsis, so the helper keeps today's result. When the plain cut is already empty there is no code point before it, `separa_caractere` returns false and the result stays empty.

The new backward step needs the continuation byte test that `contar_pontos`, `cortar_em_pontos` and `cortar_em_bytes` each spell out with the same mask. Rather than write it a fourth time, I give it a name, `e_continuacao`, and use it in all four places. The condition is the same in each, so the three public functions return the same values. The comment at the top says that cutting looks only at continuation bytes, which stops being true for `eco`, so it needs a sentence about that exception.

The result of `eco` can now be shorter than before, by at most 64 bytes ahead of the ellipsis, and never longer. Its callers, such as the "Command {} not found" text, place it inside a message, so a shorter quotation should probably not affect them. The `cortado` flag is still computed from the incoming size, so the ellipsis appears in exactly the same cases as now.

A test should pin down the decomposed accent giving "caf…", the two flags at 12 and at 8 bytes, and an emoji sequence cut just after its joiner and just before it. It should also cover a letter with a very long tail of marks, which must keep the plain cut, and a text whose bad bytes force the second cut onto a decomposed letter. Finally, `cortar_em_bytes` on the decomposed "cafés" with 5 must still return "cafe", so that nobody later moves the rule into the shared function.

@@ -2,7 +2,9 @@
  * Checks, repairs, decodes, encodes and cuts UTF-8. Validation, repair and decoding share one
  * measuring routine, which gives the length of a good sequence or of the bad part to skip; both
  * are at least one byte, so the scans move forward. Counting and cutting look only at whether a
- * byte is a continuation byte, which marks the true boundaries when the text is well-formed.
+ * byte is a continuation byte, which marks the true boundaries when the text is well-formed. The
+ * exception is `eco`, whose result is only read by people: its cut also avoids separating an accent
+ * from its letter, or the parts of an emoji or of a flag.
  */
 #include "base/utf8.hpp"
 
@@ -58,6 +60,89 @@
   return n;
 }
 
+// Whether `c` is a continuation byte (10xxxxxx), which never starts a code point.
+bool e_continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Faixa {
+  char32_t primeiro, ultimo;
+};
+
+constexpr char32_t kJuntador = 0x200D;
+
+// Code points shown as part of the one before them. In ascending order, as `e_marca` expects.
+constexpr Faixa kMarcas[] = {
+    {0x0300, 0x036F},        // combining accents, as in a decomposed "é"
+    {0x1AB0, 0x1AFF},        // combining accents, extended
+    {0x1DC0, 0x1DFF},        // combining accents, supplement
+    {kJuntador, kJuntador},  // joins two emoji into one
+    {0x20D0, 0x20FF},        // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},        // kana voicing marks
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFE20, 0xFE2F},        // combining half marks
+    {0x1F3FB, 0x1F3FF},      // skin tones
+    {0xE0020, 0xE007F},      // tags, in the flags of regions
+    {0xE0100, 0xE01EF},      // variation selectors, supplement
+};
+
+bool e_marca(char32_t p) {
+  for (const Faixa& f : kMarcas)
+    if (p <= f.ultimo) return p >= f.primeiro;
+  return false;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool e_meia_bandeira(char32_t p) { return p >= 0x1F1E6 && p <= 0x1F1FF; }
+
+// Moves `fim` back to the start of the code point that ends there, and decodes it. False, with `fim`
+// unchanged, at the start of the text or when the bytes before `fim` are ill-formed.
+bool recuar_ponto(std::string_view t, std::size_t& fim, char32_t& ponto) {
+  std::size_t i = fim;
+  while (i > 0 && fim - i < 4) {
+    --i;
+    if (e_continuacao(t[i])) continue;
+    std::size_t ruim;
+    if (medir(t, i, ruim, ponto) != fim - i) return false;
+    fim = i;
+    return true;
+  }
+  return false;
+}
+
+// Whether a cut at `corte`, inside the text, would separate code points that are seen as one character.
+bool separa_caractere(std::string_view t, std::size_t corte) {
+  std::size_t ruim, i = corte;
+  char32_t antes, depois;
+  if (medir(t, corte, ruim, depois) == 0 || !recuar_ponto(t, i, antes)) return false;
+  if (e_marca(depois) || antes == kJuntador) return true;
+  if (!e_meia_bandeira(depois)) return false;
+  // Flags in a row have no mark between them, so the halves are paired from the start of the run:
+  // an odd number before the cut means that the last one is still waiting for its other half.
+  bool impar = false;
+  while (e_meia_bandeira(antes)) {
+    impar = !impar;
+    if (!recuar_ponto(t, i, antes)) break;
+  }
+  return impar;
+}
+
+// How many bytes a cut may give up to keep a character whole. A family of four emoji with skin tones
+// takes 41.
+constexpr std::size_t kMaiorRecuo = 64;
+
+// Like `cortar_em_bytes`, but drops the last character whole when the cut falls inside it. The plain
+// cut stays when this would leave nothing or pass `kMaiorRecuo`, as with a letter under endless accents.
+std::string_view cortar_em_caracteres(std::string_view texto, std::size_t maximo) {
+  const std::string_view simples = cortar_em_bytes(texto, maximo);
+  if (simples.size() == texto.size()) return simples;
+  std::size_t fim = simples.size();
+  char32_t ponto;
+  while (separa_caractere(texto, fim)) {
+    recuar_ponto(texto, fim, ponto);
+    if (fim == 0 || simples.size() - fim > kMaiorRecuo) return simples;
+  }
+  return texto.substr(0, fim);
+}
+
 }  // namespace
 
 bool utf8_valido(std::string_view texto) {
@@ -143,14 +228,14 @@
 std::size_t contar_pontos(std::string_view texto) {
   std::size_t n = 0;
   for (const char c : texto)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!e_continuacao(c)) ++n;
   return n;
 }
 
 std::string_view cortar_em_pontos(std::string_view texto, std::size_t maximo) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
+    if (!e_continuacao(texto[i])) {
       // Tested only where a new code point starts, so the last one kept has all its bytes: "éa"
       // with `maximo` 1 gives both bytes of "é".
       if (n == maximo) return texto.substr(0, i);
@@ -165,17 +250,18 @@
   // `fim` is the first byte left out. While it is a continuation byte the cut would split a
   // sequence, so it moves back: "é" with `maximo` 1 gives an empty view.
   std::size_t fim = maximo;
-  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  while (fim > 0 && e_continuacao(texto[fim])) --fim;
   return texto.substr(0, fim);
 }
 
 std::string eco(std::string_view texto, std::size_t maximo) {
   // Cut first (a bounded cost for a huge text), then make valid: a cut never leaves half a sequence behind.
   const bool cortado = texto.size() > maximo;
-  std::string saida = utf8_saneado(cortar_em_bytes(texto, maximo));
-  // Repair can lengthen the text, as one bad byte becomes three, so the limit is applied again.
-  // The ellipsis is added on top of `maximo`.
-  if (saida.size() > maximo) saida = std::string(cortar_em_bytes(saida, maximo));
+  // A decomposed "é" cut after its "e" would be quoted as another letter, so it is dropped whole.
+  std::string saida = utf8_saneado(cortar_em_caracteres(texto, maximo));
+  // Repair can lengthen the text, as one bad byte becomes three, so the limit is applied again, with
+  // the same care for whole characters. The ellipsis is added on top of `maximo`.
+  if (saida.size() > maximo) saida = std::string(cortar_em_caracteres(saida, maximo));
   if (cortado) saida += "\u2026";
   return saida;
 }
